HoverAnimation: a clicked control should keep its hover size while the pointer stays on it.

With both `animateOnHover` and `animateOnClick` set on desktop, clicking a fully grown control shrinks it to `defaultScale` and leaves it there, as if the pointer had gone. A click during hover growth, or after the pointer returns mid-shrink, gets no animation at all.

A click on a hovered control should always show a brief dip and then return to `maxScale`. Growth that begins while game time is stopped should continue once time runs. Clicks without hover, including on phones, should still grow and shrink back.

`HoverAnimation` has two triggers that share one scale. `OnPointerEnter` runs `Grow` up to `maxScale`, `OnPointerExit` runs `Shrink` down to `defaultScale`, and `OnPointerClick` runs `GrowThenShrink`. Each works alone, but the click sequence assumes that the control rests at `defaultScale`. On a desktop control with both options set, that assumption is false at the moment of the click, because the pointer has to be on the control to click it.

Take the header's defaults: `maxScale` 1.2, `defaultScale` 1 and `animationSpeed` 2. The pointer rests on the control, so its scale is 1.2. A click starts `Grow`, whose loop condition is already false, so it ends without a wait. `Shrink` then takes 0.04 off per frame until the scale is 1. Nothing starts another growth, so the control stays at 1 with the pointer still on it until the pointer leaves and comes back.

The second problem is the guard in `OnPointerClick`, which ignores a click while `isRunningI` or `isRunningD` is set. A player who moves onto a button and clicks at once is still inside the growth, so the click shows nothing. That guard makes sense where the click is the only trigger, because it stops pulses from overlapping. Under hover it drops exactly the quick clicks that a player makes most naturally.

The flags can also outlive their sequences. `OnPointerEnter` and `OnPointerExit` call `StopAllSequences`, but only the end of `Grow` clears `isRunningI`, and only the end of `Shrink` clears `isRunningD`. If the pointer returns halfway through a shrink, `Shrink` is dropped with `isRunningD` still true. The new `Grow` finishes and clears only its own flag, so every click is refused until a later `Shrink` runs to its end.

I therefore want one way to interrupt the scaling, which stops the sequences and clears both flags together. `StopScaling` does that for the enter handler, the exit handler and a hovered click. Starting `Grow` or `Shrink` immediately afterwards sets the proper flag again if there is anything to animate, so the flags once more describe what is really running.

The click also has to know whether hover is holding the control up. A stored boolean would need a new member in the class, and it could go stale, because an object that is switched off under the pointer hears no exit. The input system already answers the question through `Input::hoveredUi` and `Input::hoveredWorld`, so I ask it. In the UI the hit is often a child, such as a button's label, and enter events reach the parents too, so `UnderPointer` walks from the hit upward. In the world only the hit object itself hears the events, so a direct comparison is enough there.

`HoverHeld` combines that answer with the same two conditions that the enter handler checks, `Desktop()` and `animateOnHover`. A phone never counts as holding hover, and neither does a control that only animates on clicks. For those, `OnPointerClick` keeps its old guard, and `GrowThenShrink` still ends in `Shrink`. Code that calls `OnPointerClick` directly, with no pointer over the control, also follows that path.

For the hovered case I considered reusing `Shrink` and then starting `Grow` again. It would work, but the control would pass through `defaultScale`, which is exactly how it looks without hover. A dip to the midpoint between the two sizes reads as a press and still leaves the control visibly larger than its neighbours. The dip uses the same per-frame step as `Shrink`, so the two movements have the same pace.

With the same defaults, the new sequence on a resting hovered control starts at 1.2 and goes to 1.16, 1.12 and then 1.1, where the clamp stops it at the midpoint. `Grow` then takes over. With a frame time of 0.02 seconds its step is 0.04, so the scale goes through 1.14 and 1.18 to 1.2 and stays there. If the click comes during the first growth, say at 1.08, the old growth is stopped and a new one starts from 1.08. It reaches 1.2 before the dip begins, so the click is still answered visibly.

Leaving during the dip needs no special handling. `OnPointerExit` stops the whole pulse, including the part that would start the last `Grow`, and shrinks from wherever the scale is. A second click during the dip also stops the pulse and starts a fresh one from the current scale. Neither case can leave two sequences pulling the scale in opposite directions.

The return to full size exposes a weakness in `Grow`. It reads `Time::deltaTime` once, before its loop, and uses that step in every frame. A click on a button may well open something that pauses the game, and `deltaTime` is then probably 0. The step would stay 0 even after the game resumes, so the control would be stuck at its dipped size. I let `Grow` read the time again for as long as its step is not positive. An ordinary growth still uses its first frame's time throughout, so its pace does not change. The same rule lets a control that the pointer enters during a pause start growing once time runs.

The dip is the third loop that adds a step to all three axes and clamps the result, so I put that operation into `StepScale` and use it in `Grow` and `Shrink` as well. For that operation, only the bounds and the step differ between the three loops. Adding a negative step gives the same float result as the subtraction that `Shrink` does now, so its values stay identical.

A test should place a real pointer over a control with both options on, let it grow to 1.2, click, and check that the scale falls to 1.1, never goes below it, and ends at 1.2. It should also click during growth, and again after the pointer leaves and returns in the middle of a shrink, and expect the dip both times. Moving the pointer off during the dip should end at 1.

For the path without hover, a test should call the click with no pointer present and expect growth to 1.2 followed by a return to 1, with a second click in the meantime being ignored. A growth that starts at a frame time of 0 should hold its scale and then finish once the frame time is positive. Whether the sequences are still resumed each frame during a pause depends on the scheduler, so that last test is also where I would confirm it.

@@ -42,6 +42,34 @@
 
 bool Desktop() {
     return !PlaceMobileButtons::isMobile;
+}
+
+// Whether the pointer is over `object`, as the object hears it: in the UI on the object or on
+// one of its descendants, in the world on the object itself.
+bool UnderPointer(const engine::Object& object) {
+    if (engine::Input::hoveredWorld() == &object) return true;
+    for (const engine::Object* o = engine::Input::hoveredUi(); o; o = o->parent())
+        if (o == &object) return true;
+    return false;
+}
+
+// Whether the pointer holds the control at its grown size.
+bool HoverHeld(const HoverAnimation& animation) {
+    return Desktop() && animation.animateOnHover && UnderPointer(animation.gameObject());
+}
+
+// A sequence that is stopped cannot clear its own flag: both are cleared here with it.
+void StopScaling(HoverAnimation& animation) {
+    animation.StopAllSequences();
+    animation.isRunningI = false;
+    animation.isRunningD = false;
+}
+
+// Adds `step` to the scale on every axis, kept from `least` to `most`.
+void StepScale(engine::Transform& transform, float step, float least, float most) {
+    const engine::Vector3 s = transform.localScale();
+    transform.SetLocalScale({std::clamp(s.x + step, least, most), std::clamp(s.y + step, least, most),
+                             std::clamp(s.z + step, least, most)});
 }
 
 }  // namespace
@@ -156,29 +184,35 @@
 
 void HoverAnimation::OnPointerEnter(const engine::PointerEvent&) {
     if (!Desktop() || !animateOnHover) return;
-    StopAllSequences();
+    StopScaling(*this);
     StartSequence(Grow());
 }
 
 void HoverAnimation::OnPointerExit(const engine::PointerEvent&) {
     if (!Desktop() || !animateOnHover) return;
-    StopAllSequences();
+    StopScaling(*this);
     StartSequence(Shrink());
 }
 
+// Under the pointer every click is answered, also one that comes while the control still grows;
+// without hover a click is left out while an earlier one's animation runs.
 void HoverAnimation::OnPointerClick(const engine::PointerEvent&) {
-    if (animateOnClick && !isRunningI && !isRunningD) StartSequence(GrowThenShrink());
-}
-
-// Grows by the first frame's time per frame.
+    if (!animateOnClick) return;
+    if (HoverHeld(*this))
+        StopScaling(*this);
+    else if (isRunningI || isRunningD)
+        return;
+    StartSequence(GrowThenShrink());
+}
+
+// Grows by the same amount per frame: the time of the first frame in which the game's time runs.
+// A growth that starts while time is stopped (a click may pause the game) waits for it.
 engine::Sequence HoverAnimation::Grow() {
-    const float step = engine::Time::deltaTime * animationSpeed;
+    float step = 0;
     auto& transform = gameObject().transform();
     while (transform.localScale().x < maxScale) {
-        const engine::Vector3 s = transform.localScale();
-        transform.SetLocalScale({std::clamp(s.x + step, defaultScale, maxScale),
-                                 std::clamp(s.y + step, defaultScale, maxScale),
-                                 std::clamp(s.z + step, defaultScale, maxScale)});
+        if (step <= 0) step = engine::Time::deltaTime * animationSpeed;
+        StepScale(transform, step, defaultScale, maxScale);
         isRunningI = true;
         co_await engine::NextFrame();
     }
@@ -190,20 +224,32 @@
     const float step = 0.02f * animationSpeed;
     auto& transform = gameObject().transform();
     while (transform.localScale().x > defaultScale) {
-        const engine::Vector3 s = transform.localScale();
-        transform.SetLocalScale({std::clamp(s.x - step, defaultScale, maxScale),
-                                 std::clamp(s.y - step, defaultScale, maxScale),
-                                 std::clamp(s.z - step, defaultScale, maxScale)});
+        StepScale(transform, -step, defaultScale, maxScale);
         isRunningD = true;
         co_await engine::NextFrame();
     }
     isRunningD = false;
 }
 
+// A click's animation. A control the pointer holds grown only dips half way, at the pace of
+// Shrink, and grows back; the pointer's leaving stops this and shrinks it as ever.
 engine::Sequence HoverAnimation::GrowThenShrink() {
     StartSequence(Grow());
     while (isRunningI) co_await engine::NextFrame();
-    StartSequence(Shrink());
+    if (!HoverHeld(*this)) {
+        StartSequence(Shrink());
+        co_return;
+    }
+    const float step = 0.02f * animationSpeed;
+    const float dipped = defaultScale + (maxScale - defaultScale) / 2;
+    auto& transform = gameObject().transform();
+    while (transform.localScale().x > dipped) {
+        StepScale(transform, -step, dipped, maxScale);
+        isRunningD = true;
+        co_await engine::NextFrame();
+    }
+    isRunningD = false;
+    StartSequence(Grow());
 }
 
 // [panels]
